Samplers a shader declares under names the workbench does not feed can still make its draws fail. A `sampler2D` called `backbuffer` goes to unit 0 even when `iChannel0` is read there as a volume or cube map. In an array such as `samplerCube sky[3]`, only the first element is moved off unit 0. With more than eight non-2D samplers, the later ones land on the units kept for the spectra and the keyboard. Such a sampler should never share a unit with an input of another type. It should read black, or unit 0 where that holds a 2D channel, and the rest of the image should still draw.

GL refuses to draw when two active samplers of different types refer to the same texture unit. The comment above `kFirstEmptyUnit` already knows this rule, and the present code exists to obey it: a sampler of an unknown name goes to unit 0 if it is a `GL_SAMPLER_2D`, and to the next unit from `kFirstEmptyUnit` otherwise. The intent is right, but I count three inputs for which the rule is still broken.

The first comes from an assumption in that comment, that `iChannel0` is "a sampler2D too". The program also accepts volumes and cube maps as channels, and the table of dialect inputs has a type per entry, so `iChannel0` can be active as a `sampler3D` or a `samplerCube`. The last loop of `upload_inputs` never looks at that. It tests only `sampler.type == GL_SAMPLER_2D` and sends the sampler to unit 0.

Take a shader with `iChannel0` as a `sampler3D` and an unfed `sampler2D backbuffer`. Today the channel case sets `iChannel0` to 0 and the last loop sets `backbuffer` to 0 as well, so a 3D and a 2D sampler sit on one unit and the draw is an error. With the new lines `iChannel0` stays on 0 and `backbuffer` goes to unit 4, since `kFirstEmptyUnit` is `kChannelCount`, which is 4.

The second is arrays. `list_inputs` pushes one `OtherSampler` per active uniform, with the location of its bare name, and that location is the array's first element. `glUniform1i` on it changes that element alone, while the others keep GL's initial value, 0. `ActiveUniform` carries the array size, but the code that fills `other_samplers` ignores it.

So for `samplerCube sky[3]` next to a 2D `iChannel0`, today `sky[0]` goes to unit 4 while `sky[1]` and `sky[2]` stay on unit 0 beside the channel, and the draw fails although the author did nothing unusual. With the new lines all three elements are listed and all three get unit 4, so the shader draws and `sky` reads black.

The third is running out of room. Units 12, 13 and 14 hold the spectra and unit 15 the keyboard, but the counter in the last loop simply climbs from 4. The ninth non-2D sampler of another name gets unit 12 and the twelfth gets unit 15. If the shader also reads a spectrum, or `iKeyboard`, the types clash there in the same way. Once array elements are listed one by one, a counter like that would reach 12 much sooner, so the second fix makes this one necessary.

For the units I choose one empty unit per sampler type instead of one per sampler. The GL rule concerns different types on a unit; samplers of the same type may share one, and since nothing is bound there for them, sharing loses nothing. A large array then costs a single unit, and only a ninth distinct type moves past the fixed units. `empty_unit` finds the type's position among those already given a unit in this upload, and from position 8 on it continues at 16, after the keyboard's unit.

I considered keeping the counter and only making it jump over 12 to 15. That is smaller, but a long array would climb into high unit numbers, and how many units exist depends on the driver. Moving 2D samplers off unit 0 in every case would also be simple, but it would change what a shader sees today: an unfed 2D sampler reads the picture in `iChannel0`, as it does in other GL hosts, and that has to stay.

To know what unit 0 holds, I record the type when the channel case handles channel 0. `unit_0_type` starts as `GL_SAMPLER_2D`, so a program without an active `iChannel0` keeps its 2D samplers on unit 0 as now. The value is complete before the last loop runs, because that loop comes after every listed input has been set. It is a local variable, so nothing carries over from one program to the next.

For arrays, a small helper, `list_other_sampler`, lists the bare name exactly as today and then asks for `name[1]`, `name[2]` and so on up to the size. I keep the first element on its bare name so that a plain sampler takes the same path as before. A driver may answer -1 for an element it dropped; setting -1 would do no harm, but listing it is pointless, so those elements are skipped. No new field is needed in `OtherSampler`, since each element is just another location and type.

Visible results change little where drawing already works. 2D samplers beside a 2D `iChannel0` still get 0, including the later elements of a 2D array, which were at 0 by default. Two unfed `sampler3D` uniforms used to get 4 and 5 and now both get 4, both black. One difference deserves naming: a later element of a non-2D array with no `iChannel0` beside it used to look at unit 0 and now looks at an empty unit, like its first element always has.

The callers need nothing new. The passes keep an `InputList` each and the builder lists the inputs of every program it puts in use, and both go through these same two functions with unchanged signatures. The comment on `upload_inputs` in the header describes the ordinary case, 2D on unit 0 and others on units of their own; its wording is worth refining when that header is next touched, while the comment beside the constants here now states the full rule.

A test should link small programs in an offscreen context, call `list_inputs` and `upload_inputs`, and read the units back with `glGetUniformiv`. It should pin `backbuffer` at 4 beside a `sampler3D iChannel0` and at 0 beside a `sampler2D` one, and the elements of `sky[3]` all at 4. An array of twelve `sampler3D` together with an active spectrum should leave unit 12 to the spectrum alone. Drawing once and checking that `glGetError` stays clean would confirm the purpose and not just the numbers.

The cost per frame stays small. The extra location lookups happen only when a program is listed, and the search in `empty_unit` runs over a handful of types. The vector of types allocates only when a sampler actually needs an empty unit, so a shader with none of these samplers pays nothing noticeable.

@@ -14,6 +14,7 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,13 +22,16 @@
 
 // Samplers of other names (Bonzomatic's texNoise, a "backbuffer", one a shader declares and
 // nobody feeds): a 2D one reads unit 0 as every GL host leaves it, which on Shadertoy is
-// iChannel0 (a sampler2D too). One of another type cannot share unit 0 with iChannel0 (two
-// sampler types on one unit make every draw fail): it gets an empty unit of its own from
-// here on, and reads black.
+// iChannel0 (as long as that is a sampler2D too). Two sampler types on one unit make every
+// draw fail, so these get an empty unit from here on, and read black:
+//   - one of another type than sampler2D;
+//   - a 2D one beside an iChannel0 that reads a volume or a cube map.
+// Samplers of one type share one empty unit; an array's elements are samplers like any other.
 static const GLint kFirstEmptyUnit = kChannelCount;
 // The VS Code extension's iKeyboard reads the last unit GL promises a fragment shader.
 static const GLint kKeyboardUnit = 15;
-// Bonzomatic's spectra read the three units below it.
+// Bonzomatic's spectra read the three units below it. The empty units stop short of these
+// four and go on after them.
 static const GLint kFirstFftUnit = 12;
 
 // All mutable state of this file: the frame's inputs, the active inputs of the program in use,
@@ -94,6 +98,21 @@
 
 void list_dialect_inputs(GLuint program) { list_inputs(program, &g_image_inputs); }
 
+// Lists a sampler of another name: every element of an array, since each has a location and a
+// unit of its own, and one that is never set stays on unit 0 whatever its type.
+static void list_other_sampler(GLuint program, const ActiveUniform& uniform,
+                               PFNGLGETUNIFORMLOCATIONPROC location,
+                               std::vector<OtherSampler>* samplers) {
+    // The bare name is the sampler itself, or an array's first element.
+    samplers->push_back(OtherSampler{location(program, uniform.name.c_str()), uniform.type});
+    for (GLint element = 1; element < uniform.size; ++element) {
+        const std::string name = uniform.name + "[" + std::to_string(element) + "]";
+        const GLint at = location(program, name.c_str());
+        if (at < 0) continue;  // the driver dropped this element
+        samplers->push_back(OtherSampler{at, uniform.type});
+    }
+}
+
 void list_inputs(GLuint program, InputList* list) {
     std::vector<ActiveInput>& active_inputs = list->active;
     std::vector<OtherSampler>& other_samplers = list->other_samplers;
@@ -111,7 +130,7 @@
             known = true;
         }
         if (!known && is_sampler_type(type))
-            other_samplers.push_back(OtherSampler{location(program, name.c_str()), type});
+            list_other_sampler(program, uniform, location, &other_samplers);
     }
 }
 
@@ -131,6 +150,18 @@
     }
     upload_inputs(g_image_inputs, in, videos, audios);
     bind_channels(static_cast<double>(in.time_ms) / 1000.0);
+}
+
+// The empty unit that samplers of a type read in one upload. types holds the types that have
+// one so far, in the order they got it; a new type is added. Sharing by type keeps a long
+// array from using up the units: only a ninth type goes past the spectra's and the keyboard's.
+static GLint empty_unit(GLenum type, std::vector<GLenum>* types) {
+    const auto found = std::find(types->begin(), types->end(), type);
+    const GLint index = static_cast<GLint>(found - types->begin());
+    if (found == types->end()) types->push_back(type);
+    const GLint unit = kFirstEmptyUnit + index;
+    if (unit < kFirstFftUnit) return unit;
+    return kKeyboardUnit + 1 + (unit - kFirstFftUnit);
 }
 
 void upload_inputs(const InputList& list, const FrameInputs& in, const int* videos,
@@ -143,6 +174,8 @@
     const auto uniform3fv = gl_entry<PFNGLUNIFORM3FVPROC>("glUniform3fv");
     const auto uniform1fv = gl_entry<PFNGLUNIFORM1FVPROC>("glUniform1fv");
     const float seconds = in.time_ms / 1000.0f;
+    // What iChannel0 reads unit 0 as; without an iChannel0, 2D samplers have the unit.
+    GLenum unit_0_type = GL_SAMPLER_2D;
     for (const ActiveInput& active : list.active) {
         const GLint at = active.location;
         switch (active.input->value) {
@@ -196,7 +229,10 @@
                 uniform1fv(at, kChannelCount, times);
                 break;
             }
-            case InputValue::channel: uniform1i(at, active.input->channel); break;
+            case InputValue::channel:
+                if (active.input->channel == 0) unit_0_type = active.input->type;
+                uniform1i(at, active.input->channel);
+                break;
             case InputValue::keyboard: {
                 const auto active_texture = gl_entry<PFNGLACTIVETEXTUREPROC>("glActiveTexture");
                 active_texture(GL_TEXTURE0 + kKeyboardUnit);
@@ -223,7 +259,11 @@
             }
         }
     }
-    GLint unit = kFirstEmptyUnit;
-    for (const OtherSampler& sampler : list.other_samplers)
-        uniform1i(sampler.location, sampler.type == GL_SAMPLER_2D ? 0 : unit++);
-}
+    // The samplers of other names, now that the type on unit 0 is known.
+    std::vector<GLenum> empty_unit_types;
+    for (const OtherSampler& sampler : list.other_samplers) {
+        const bool on_unit_0 = sampler.type == GL_SAMPLER_2D && unit_0_type == GL_SAMPLER_2D;
+        const GLint unit = on_unit_0 ? 0 : empty_unit(sampler.type, &empty_unit_types);
+        uniform1i(sampler.location, unit);
+    }
+}
